A message whose Date header ends in a zone name instead of a numeric offset, such as "Fri, 5 Jan 2024 22:30:00 EST" or "5 Jan 2024 10:00 UT", is not understood by the RFC 822 date parser, so the message can end up without a time. Please accept the zone names that the mail standard defines for North America (EST, EDT, CST, CDT, MST, MDT, PST, PDT) as well as UT, UTC, GMT and Z, in any letter case. Dates with an unknown name, or with a name followed by an offset such as "GMT+0200", must stay unparsed rather than yield a wrong instant.

parseRfc822MailDate requires a sign and four digits after the time, because its pattern ends in a sign capture and two two-digit captures. A header that writes the zone as a name therefore fails the match, and the function returns std::nullopt before it looks at the month. The mail standard still obliges readers to understand a short list of such names, and older senders or scripts do write them, so this is a gap in the parser and not a malformed date.

The effect reaches what the user sees. The stored-message code calls formatMailDisplayTime with the Date header and no fallback, and that function is documented to return an empty text when nothing parses. The fetch code also asks parseMailDate for the instant. Accepting the names in the parser helps both of them without any change on their side.

Take "Fri, 5 Jan 2024 22:30:00 EST". Under the present pattern, the part up to the seconds matches, then the sign class meets "E" and the result is std::nullopt. With the new lines, the name capture holds "EST", the table gives -300, and zoneMinutesEast becomes -300. The resulting instant is 03:30 UTC on 6 January, five hours after the written time and on the next day.

I put the names in a constexpr table next to the weekday and month tables, with the offset in minutes east, which is the unit that zoneMinutesEast already uses. Asking Qt's time zone database is the obvious alternative, but abbreviations there are ambiguous. CST, for example, can also mean China. The standard fixes one meaning for each of these names in mail, so a small fixed table is both more predictable and easier to check.

The pattern gets a second branch that captures any run of ASCII letters, and the table lookup decides whether the name is known. This is the same division of work as for the month, where the pattern takes any three letters and mailMonthNumber turns unknown ones down. I compare the names without regard to case, because the month in this form is also accepted in any case. Since the capture can hold ASCII letters only, a Unicode case fold cannot let a foreign character through.

The missing end anchor needs care. Text after the zone is ignored, which is right for a comment such as "(UTC)", but "10:00:00 GMT+0200" must not be read as GMT with the offset dropped. Such a date is rejected today, and a result that is two hours off would be worse than none. A negative lookahead after the name therefore refuses a following word character, and also a sign, with or without white space before it. The word-character part additionally prevents backtracking from settling for a shorter name, so "EST+0200" cannot match as "ES".

Unknown names have to keep failing. A text like "5 Jan 2024 10:00 PM EST" matches the name branch with "PM", and the lookup then returns nothing, so the function returns std::nullopt as it does now. Treating an unknown name as UTC would be tempting, but it would produce an instant that looks reliable. It would also keep formatMailDisplayTime from trying its fallback date, which it is documented to use when the first text does not parse. For the same reason, the single-letter military zones other than Z are left out of the table, since senders have used them with contradictory signs.

The numeric path keeps its capture numbers. The sign, hours and minutes remain captures 7, 8 and 9, and the name is capture 10, which is empty when the numeric branch matched. "5 Jan 2024 10:00 +0200" therefore still goes through zoneMinutes with the same three arguments. Numeric dates with a trailing comment, such as "+0000 (UTC)", take the numeric branch as well, because a letter run cannot start at a sign.

GMT belongs in the table even though parseMailDate tries the HTTP-date forms first. "5 Jan 2024 10:00 GMT" has neither weekday nor seconds, and the RFC 822 parser rejects it today for lack of an offset. It now yields 10:00 UTC. The INTERNALDATE parser needs no such extension, because IMAP defines that text with a numeric zone. The description in the header still speaks of a numeric zone for this form, so its wording should be widened separately.

Tests should pin one standard and one daylight name, for instance EST at -300 and EDT at -240 minutes, along with UT, Z and a lower-case "pst". They should also check that "EST (Eastern)" parses while "GMT+0200", "GMT +0200", "ESTX" and an unknown name such as "CEST" all give std::nullopt. A case that crosses midnight, like the 22:30 example, is worth having because it exposes a wrong sign at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the date text of a message into UTC instants and writes instants back as local-time text.
  * Each parser matches its pattern, collects the numbers in a DateFields and lets instantFromFields
- * turn them into seconds since 1970 by plain arithmetic. parseMailDate chains the parsers and
+ * turn them into seconds since 1970 by plain arithmetic. The zone of an RFC 822 date is a numeric
+ * offset or one of the names in kNamedZones. parseMailDate chains the parsers and
  * stops at the first result. The display functions take an instant from a parser or from the
  * record's receivedAt and convert it to local time before reading its day and hour. The compiled
  * patterns are function-local statics, built on first use and then shared by later calls.
@@ -77,6 +78,29 @@
 constexpr std::array<const char *, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+struct NamedZone {
+    const char *name;
+    int minutesEast;
+};
+
+// The zone names of RFC 5322 (obs-zone), plus the common "UTC". In mail the abbreviations have the
+// North American meaning, so CST is six hours behind UTC and never China's time. The military
+// letters other than Z are left out, because senders have used them with either sign.
+constexpr std::array<NamedZone, 12> kNamedZones{{
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
 QString alternation(const auto &names)
 {
     QStringList parts;
@@ -85,6 +109,17 @@
     // The group does not capture, so using it in a pattern leaves the numbering of the captures
     // alone.
     return QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// Minutes east of Greenwich for a zone name in any letter case; nothing for an unknown name. The
+// caller passes ASCII letters only, so the case folding cannot let other characters through.
+std::optional<int> namedZoneMinutes(const QString &name)
+{
+    for (const NamedZone &zone : kNamedZones) {
+        if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) == 0)
+            return zone.minutesEast;
+    }
+    return std::nullopt;
 }
 
 // Two-digit years: 00-69 are 20xx, 70-99 are 19xx.
@@ -211,10 +246,13 @@
     const QString &sp = EcmaRegex::space;
     // There is no end anchor, so a trailing comment such as "(UTC)" after the zone does not
     // prevent a match. The weekday may be any three ASCII letters and is not looked at further.
+    // A zone name must be a whole word with no offset behind it: reading "GMT+0200" as GMT would
+    // give an instant that is two hours off.
     static const QRegularExpression pattern(
         QStringLiteral("\\A(?:[A-Za-z]{3},") + sp + QStringLiteral("*)?(\\d{1,2})") + sp
         + QStringLiteral("+([A-Za-z]{3})") + sp + QStringLiteral("+(\\d{2,4})") + sp
-        + QStringLiteral("+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?") + sp + QStringLiteral("+([+-])(\\d{2})(\\d{2})"));
+        + QStringLiteral("+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?") + sp
+        + QStringLiteral("+(?:([+-])(\\d{2})(\\d{2})|([A-Za-z]+)(?!\\w|") + sp + QStringLiteral("*[+-]))"));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -231,7 +269,18 @@
     fields.minute = m.captured(5).toInt();
     // The seconds are optional; the capture is empty when they were left out.
     fields.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    fields.zoneMinutesEast = zoneMinutes(m.captured(7), m.captured(8), m.captured(9));
+    // The name is empty when the zone was written as a numeric offset.
+    const QString zoneName = m.captured(10);
+    if (zoneName.isEmpty()) {
+        fields.zoneMinutesEast = zoneMinutes(m.captured(7), m.captured(8), m.captured(9));
+    } else {
+        // The pattern takes any letters here, so an unknown name is turned down like an unknown
+        // month, and not taken as UTC.
+        const auto zone = namedZoneMinutes(zoneName);
+        if (!zone)
+            return std::nullopt;
+        fields.zoneMinutesEast = *zone;
+    }
     return instantFromFields(fields);
 }
 
